When the cut is uneven, the booklet render tests check how wide the output pages are but not what those pages show. A page of the right width that holds the wrong part of its scan passes. The tests should check, by rendering, that single pages from scans cut at 25 and at 40 percent look like the matching part of the source. They should do so both for scans cut left and right and for scans cut top and bottom, with the halves left unturned. The existing checks must stay as strict as they are.

These tests judge the booklet engine by comparing each rendered output page with the piece of the source render it should show. For an even cut that comparison is thorough: the page's label picks a `Half`, the source is cropped to it and turned, and the mean grey difference must stay below `kSame`. For an uneven cut the check is much weaker. It looks at the page geometry, for instance that the media box of the second page is 150 points wide, and a width says nothing about the picture inside it.

The cause sits in `halves_of`. It computes the two rectangles of every scan with a fixed ratio of 0.5, so the tests have no expected crop for any other cut. Even if someone wanted to compare pictures after cutting at 25 percent, the map would still describe the even halves and every comparison would fail on size.

Take a landscape scan 600 points wide and 400 high. With the fixed ratio, `halves_of` gives x from 0 to 300 for the first half and from 300 to 600 for the second, whatever the options say. With a ratio of 0.25 it should give 0 to 150 and 150 to 600. Now suppose the engine filled a 150-point page with x from 450 to 600 of that scan. The width check would still see 150 and pass, while a picture comparison would find the first part's dark mark missing from the page.

So `halves_of` takes the ratio as a parameter and hands it to `calculate_split_rectangles`, which already accepts one. I give the parameter a default of 0.5, so a call that passes only the scans gets the same rectangles as before. Working out the rectangles by hand inside a new test would also be possible, but it would repeat the choice between top and bottom and left and right that `halves_of` already makes from each layout.

Finding which half a page should show needs some care. The even-cut test reads the label from the visible text of the output page. At 25 percent the cut may run through a label, and `page_text` with `visible_only` leaves out glyphs outside the clip, so the text of an unevenly cut page is not a reliable key. I therefore run the same scans with the same options at the default even cut first, read one label per page there, and use that list as the page order for the uneven runs. Moving the cut should change how much of a scan each page holds, not which side of which scan it comes from.

Hard-coding the order would be shorter, but it would tie this test to the fixture's numbering for both layouts. Reading it from the even run keeps the new test about one thing, the content of the parts. The even run must itself give eight pages with exactly one label each, and I assert both, so a broken starting point is reported as such and not as a cut problem.

The comparison of a page with a turned half is now needed in two places, so I move it into a fixture method, `expect_turned_half`. It keeps the same crop, the same turn, the same `kSame` limit and the same failure text with the page number and the label. The existing test still works out its angle from the scan's parity and passes it in, so its check is exactly as strict as before. The method uses only `EXPECT_LT`, so a bad page does not stop the remaining pages from being checked, which is also how the loop behaves today.

For the uneven runs I set both `rotation_mode` and `post_rotation_mode` to `None`, which makes the expected angle 0. At 50 percent, cutting a scan and then giving the halves a half turn covers the same two regions as turning the scan first and then cutting it. At 25 percent those are different operations. Which one applies to a flipped scan is a separate question, and mixing it in would make a failure harder to read. Leaving the halves unturned also avoids the small differences in glyph antialiasing that turned text can bring, which weigh more on a small page.

I use 25 and 40 percent. The 25 percent cut matches the 150-point width already checked, and 40 is a milder cut that should also be accepted, since it lies between 25 and the even default. For a portrait scan 400 points wide and 600 high, 25 percent gives a top part 150 points high and a bottom part of 450, and 40 percent gives 240 and 360. The landscape scans give the same figures as widths. These edges should fall on whole pixels at the render resolution, so the expected crops need no rounding allowance.

Page size needs no separate assertion in the new test, because `mean_abs_diff` returns 255 for pictures of different sizes, far above the limit. The page count is asserted against the even run, so a lost or extra page is caught before any label is looked up. The existing width checks stay, since they state the expected measurements in points directly. Each combination of layout and percentage gets its own trace, so a failure names the split, the cut and the page.

@@ -30,15 +30,17 @@
     booklet::Rect clip;   // in the scan, points
 };
 
-// Where each label of the fixture lies.
-std::map<int, Half> halves_of(const std::vector<testutil::ScanLayout> &scans)
+// The half each label of the fixture names, for scans cut at split_ratio of
+// their height (top and bottom) or width (left and right).
+std::map<int, Half> halves_of(const std::vector<testutil::ScanLayout> &scans, double split_ratio = 0.5)
 {
     std::map<int, Half> out;
     for (int s = 0; s < static_cast<int>(scans.size()); ++s) {
         const testutil::ScanLayout &layout = scans[static_cast<size_t>(s)];
         using R = booklet::ResolvedSplitMode;
         const R split = layout.top_bottom ? R::TopBottom : R::LeftRight;
-        const auto [first, second] = booklet::calculate_split_rectangles(layout.width, layout.height, split, 0.5);
+        const auto [first, second] =
+            booklet::calculate_split_rectangles(layout.width, layout.height, split, split_ratio);
         out[testutil::page_labels(layout.first.label).front()] = Half{s, first};
         out[testutil::page_labels(layout.second.label).front()] = Half{s, second};
     }
@@ -64,6 +66,14 @@
         for (int i = 0; i < source.page_count(); ++i)
             source_renders.push_back(testutil::render_grey(source, i, kDpi));
         return mu::Document::open(out.toStdString());
+    }
+    // The output page must look like half h of the source turned by angle
+    // (counter-clockwise as viewed); label names the half in the failure text.
+    void expect_turned_half(const mu::Document &out, int page, int label, const Half &h, int angle) const
+    {
+        const GreyImage expected = testutil::turn_ccw(source_crop(source_renders, h), angle);
+        EXPECT_LT(testutil::mean_abs_diff(testutil::render_grey(out, page, kDpi), expected), kSame)
+            << "page " << page + 1 << " (PAGE " << label << ")";
     }
     QTemporaryDir dir;
     std::vector<GreyImage> source_renders;
@@ -117,9 +127,7 @@
             ASSERT_EQ(labels.size(), 1u) << "page " << p + 1;
             const Half &h = halves.at(labels.front());
             const int angle = h.scan % 2 == 0 ? c.angle_even : c.angle_odd;
-            const GreyImage expected = testutil::turn_ccw(source_crop(source_renders, h), angle);
-            EXPECT_LT(testutil::mean_abs_diff(testutil::render_grey(out, p, kDpi), expected), kSame)
-                << "page " << p + 1 << " (PAGE " << labels.front() << ")";
+            expect_turned_half(out, p, labels.front(), h, angle);
         }
     }
 }
@@ -230,6 +238,43 @@
     EXPECT_DOUBLE_EQ(mu::page_geometry(cut, 1).media_box.width(), 150);
 }
 
+// An uneven cut moves the line between the halves, not their order: every page
+// shows its own side of the line. The line may run through a label, so which
+// half a page holds is read from the even cut of the same scans.
+TEST_F(BookletRender, UnevenCutShowsTheMatchingPartOfTheScan)
+{
+    for (bool top_bottom : {true, false}) {
+        SCOPED_TRACE(top_bottom ? "tb" : "lr");
+        const auto scans = testutil::booklet_scans(4, top_bottom);
+        ProcessingOptions o;
+        o.keep_first_source_page_intact = false;
+        o.output_mode = OutputMode::SinglePages;
+        o.rotation_mode = RotationMode::None;
+        o.post_rotation_mode = PostRotationMode::None;
+        std::vector<int> labels;   // of each output page
+        {
+            const mu::Document even = run(scans, o);
+            ASSERT_EQ(even.page_count(), 8);
+            for (int p = 0; p < even.page_count(); ++p) {
+                const std::vector<int> found = testutil::page_labels(mu::page_text(even, p, true));
+                ASSERT_EQ(found.size(), 1u) << "page " << p + 1;
+                labels.push_back(found.front());
+            }
+        }
+        for (double percent : {25.0, 40.0}) {
+            SCOPED_TRACE("cut at " + std::to_string(percent));
+            o.cut_percent = percent;
+            const auto halves = halves_of(scans, o.split_ratio());
+            const mu::Document out = run(scans, o);
+            ASSERT_EQ(out.page_count(), static_cast<int>(labels.size()));
+            for (int p = 0; p < out.page_count(); ++p) {
+                const int label = labels[static_cast<size_t>(p)];
+                expect_turned_half(out, p, label, halves.at(label), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A preview keeps the scan open while it renders the output: the two documents
